When the simulated bus fails with a status that the device error table does not hold for the current phase, the gateway answers a plain I/O error, apart from an invalid object. Running out of memory while opening, or asking for an unsupported mode on an open link, therefore looks like a broken transfer to the client. The reverse translation should answer the closest VXI-11 error where one exists: for statuses the table holds only for the other phase, and for unsupported attributes or modes, invalid modes and unconfigured interfaces. Statuses that translate exactly today must keep their error codes.

DeviceErrorForStatus turns a status of the simulated bus into the number the gateway sends. After success and VI_ERROR_IO are dealt with, it walks kDeviceErrors and compares the status with one column, opening or open, according to the phase. If no row matches, the single special case is VI_ERROR_INV_OBJECT, which becomes kInvalidLink. Whatever is left becomes kIoError, which is 17.

That last step loses information in two different ways. Some statuses do stand in the table, but only in the column of the other phase, so the search passes over a row that describes the same failure. Others stand in neither column, although VXI-11 has an error of the same kind. In both cases the client is told about an I/O error, and someone testing against the simulator would look for a transfer problem instead of an unsupported request or exhausted resources.

Two inputs show this. VI_ERROR_NSUP_MODE on an open link matches no row and is not VI_ERROR_INV_OBJECT, so it gives 17 now; with a fallback entry it gives kOperationNotSupported, which is 8. VI_ERROR_ALLOC while opening also gives 17 now, because the out-of-resources row carries it only for an open link. Once the other column is consulted it gives 9, and the client's own translation of 9 during opening is VI_ERROR_RSRC_BUSY. That is not the original status, but it is much closer to it than VI_ERROR_IO.

For the first group I search the other column of the same table instead of listing the statuses again. The rows already say which error belongs to which failure, and a second list of those pairs could drift away from them. The order matters: the column of the current phase must be tried completely before the other one, because only a match there lets the client recover exactly the status the bus reported. A single loop that accepted either column would let an early row of the wrong phase win over a later exact one. I therefore move the search into RowForStatus and call it twice, and the first matching row still wins within each column, so VI_ERROR_RSRC_NFOUND while opening remains 3 and not 21.

The second group needs data of its own, because no row can supply it. I do not want to put these statuses into kDeviceErrors: its rows are keyed by error and also serve the forward lookup, so a second row for error 8 would be confusing there, and DeviceErrorTable hands the rows to other code. A small private table, kStatusFallbacks, keeps the approximation on the reverse side. The existing VI_ERROR_INV_OBJECT case moves into it with the same result, which leaves one place for such pairs.

I keep that table to statuses whose nearest error is reasonably clear. Unsupported attributes and modes become kOperationNotSupported, an invalid mode becomes kParameterError, and an interface number that is not configured becomes kDeviceNotAccessible. A status with no convincing counterpart, such as VI_ERROR_SYSTEM_ERROR, still falls through to kIoError; a test already expects 17 for it on an open link. Guessing at more would replace a vague answer with a misleading one.

The early return for VI_ERROR_IO has to stay ahead of both searches, since several rows share that status and the first of them on an open link is kSyntaxError. The success check also stays first. One cross-column result gains the client little: VI_ERROR_INV_RSRC_NAME on an open link becomes kSyntaxError, which the client reads as VI_ERROR_IO again. The number on the wire is still more accurate, and I expect that status to be rare once a session is open.

Tests should pin down the error code for each fallback entry, and at least one status in each direction across the phases, for example VI_ERROR_ALLOC while opening giving 9 and VI_ERROR_RSRC_NFOUND on an open link giving 3. The existing round-trip checks guard the exact matches, and they should hold because the current phase's column is still searched first. The comment at the top of the file describes the reverse lookup, so it has to mention the two further steps.

@@ -3,7 +3,8 @@
  * device errors. Two constant tables hold one row per error, with one status for a session being
  * opened and another for a link already open. Both forward lookups search a table by its key and
  * let the phase pick the column. The reverse lookup searches the same device table by status, so
- * changing a row, or the order of rows, affects both directions.
+ * changing a row, or the order of rows, affects both directions. It tries the column of its own
+ * phase first, then the other column, and last a small table of statuses that no row holds.
  */
 #include "backends/vxi11/vxi11_status.h"
 
@@ -40,6 +41,21 @@
                    VI_ERROR_IO},
 };
 
+// The nearest device error for a status that neither column above holds. Such a status does not
+// survive the round trip, but the client still learns what kind of failure it was.
+struct StatusFallback {
+  ViStatus status;
+  long error;
+};
+
+constexpr std::array kStatusFallbacks{
+    StatusFallback{VI_ERROR_INV_OBJECT, kInvalidLink},
+    StatusFallback{VI_ERROR_INV_MODE, kParameterError},
+    StatusFallback{VI_ERROR_NSUP_ATTR, kOperationNotSupported},
+    StatusFallback{VI_ERROR_NSUP_MODE, kOperationNotSupported},
+    StatusFallback{VI_ERROR_INTF_NUM_NCONFIG, kDeviceNotAccessible},
+};
+
 // Failures to connect mean "resource not found" during opening but "connection lost" on an open
 // link. Timeouts, broken connections and garbled replies read the same in both phases.
 constexpr std::array kNetFailures{
@@ -60,6 +76,15 @@
     NetFailureRow{NetFailure::Lost, "connection lost", VI_ERROR_CONN_LOST, VI_ERROR_CONN_LOST},
     NetFailureRow{NetFailure::Garbled, "reply not understood", VI_ERROR_IO, VI_ERROR_IO},
 };
+
+// The first device error row whose column for the phase holds the status, or null without one.
+const DeviceErrorRow* RowForStatus(ViStatus status, Phase phase) {
+  const auto row = std::find_if(
+      kDeviceErrors.begin(), kDeviceErrors.end(), [status, phase](const DeviceErrorRow& r) {
+        return (phase == Phase::Opening ? r.opening : r.open) == status;
+      });
+  return row == kDeviceErrors.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -93,14 +118,17 @@
   // them is kSyntaxError.
   if (status == VI_ERROR_IO) return kIoError;
   // The row that maps back to the same status, so that a client using the table above sees
-  // what the simulated bus said.
-  for (const DeviceErrorRow& row : kDeviceErrors) {
-    // The first match wins: VI_ERROR_RSRC_NFOUND while opening gives 3, not 21.
-    if ((phase == Phase::Opening ? row.opening : row.open) == status) return row.error;
-  }
-  // No row holds this status, so it does not survive the round trip: the client turns kInvalidLink
-  // into VI_ERROR_CONN_LOST.
-  if (status == VI_ERROR_INV_OBJECT) return kInvalidLink;
+  // what the simulated bus said. The first match wins: VI_ERROR_RSRC_NFOUND while opening gives
+  // 3, not 21.
+  if (const DeviceErrorRow* row = RowForStatus(status, phase)) return row->error;
+  // A row that holds the status for the other phase still names the same failure: VI_ERROR_ALLOC
+  // while opening gives 9, which the client turns into VI_ERROR_RSRC_BUSY.
+  const Phase other = phase == Phase::Opening ? Phase::Open : Phase::Opening;
+  if (const DeviceErrorRow* row = RowForStatus(status, other)) return row->error;
+  const auto fallback =
+      std::find_if(kStatusFallbacks.begin(), kStatusFallbacks.end(),
+                   [status](const StatusFallback& f) { return f.status == status; });
+  if (fallback != kStatusFallbacks.end()) return fallback->error;
   return kIoError;
 }
 
